With the proportions constrained in the resolution dialog, a very long and thin picture can be confirmed at a size that its pixel fields do not show. For 10000 by 1, a height of 20 leaves the width field at 10000 but holds a width of 200000, and a width of 4000 holds a height below half a pixel. The unit fields of such a picture also keep limits from an earlier state. Each field should have limits that fit its present unit, and a side that follows should hold the limit its pixel field stops at. A following side that comes out at its original size stays as given, and ordinary proportions behave as before.

When Constraint is set, ParamChange narrows each field's range so that the other side also stays within its limits. This works while the narrowed limits are in order. For 10000 by 1 they are not: the lower limit of NumPixelW becomes 80000 and the upper limit 10000. As the existing comment says, SetNumRange then leaves the field's range alone, so the field keeps whatever range it had before.

For the pixel fields the old range is probably harmless, because it is likely to be the plain 8 to maxSide. For NumWidth and NumHeight it is not, because their limits depend on the unit and the resolution. A range that belongs to another unit, or the one the field was constructed with, lets a user type a percentage or a length far outside the permitted sizes. The else branch already shows suitable limits for a field that cannot be coupled: wLo to wHi, hLo to hHi, and kMinSide to maxSide.

The second cause is in the coupling at the end of the function. The leading side is scaled into heightValue_ or widthValue_, and the result goes to the pixel field through SetValue, which clamps it. The stored side keeps the unclamped number. The new size is probably formed from the stored side, so the dialog shows one size and returns another. Correct ranges alone would not cure this: at 10000 by 1, no leading value keeps both sides within 8 to 10000.

Two examples show the effect. With 10000 by 1, a height of 20 typed into NumPixelH gives a widthValue_ of 200000, while NumPixelW stops at 10000. A width of 4000 gives a heightValue_ of 0.4, which rounds to 0, while NumPixelH stops at 8. With the new behaviour the first case stores 10000 by 20 and the second 4000 by 8, which are the numbers in the pixel fields. The proportions are lost there, but they cannot be kept within the limits, and the user sees the real result before confirming it.

For the ranges I put the narrowing into one helper, which falls back to the field's own limits when the coupled ones cross. I don't want to change SetNumRange itself: it rejects reversed and NaN limits for any caller and has no other pair to offer. The helper multiplies by one side and then divides by the other, in the same order as the present expressions, so limits that do not cross come out as they do today. For 2000 by 1000 the width still runs from 16 to 10000 and the height from 8 to 5000.

For the follower, I compare the converted pixel value with what the field holds after SetValue. If they differ, the store takes the field's value and kUnitPixel as its unit. If they agree, the typed unit is kept, so a side entered in inches still follows in inches. I could always read the side back from the pixel field, but that would give up the unit even where nothing was clamped.

One case needs an exception. A picture may be opened with a side below 8, and a resolution change with both sides in percent also passes through the coupling. Taking over the clamped value there would turn a height of 1 into 8 although nobody touched the size. A follower that works out exactly at its original side is therefore left as it is, which is also what happens today. NumHeight is still filled after the pixel field, so its non-percent value then comes from the adjusted store.

One visible side effect is that the percent field for a 1-pixel side probably opens at the percentage that stands for 8 pixels, in step with its pixel field, because the fallback limits now apply. Tests should pin down both 10000 by 1 examples, the NumWidth limits after a unit change at that ratio, a resolution change that leaves 10000 by 1 alone, and the unchanged 2000 by 1000 ranges.

@@ -28,6 +28,19 @@
   // then keeps the range it had.
   if (!(lo <= hi)) return;
   num.SetRange(num.GetValue(), RangeMin(static_cast<float>(lo)), RangeMax(static_cast<float>(hi)));
+}
+
+// The range of a field whose side is coupled to the other one in the ratio side : other. The
+// field's own limits lo and hi are narrowed so that the other side keeps to the same limits. At an
+// extreme ratio no value suits both sides and the narrowed limits cross; the field then gets its
+// own limits, so that it never stays with those of an earlier unit or resolution.
+void SetCoupledRange(TNumMngr& num, double lo, double hi, double side, double other) {
+  const double coupledLo = std::max(lo, lo * side / other);
+  const double coupledHi = std::min(hi, hi * side / other);
+  if (coupledLo <= coupledHi)
+    SetNumRange(num, coupledLo, coupledHi);
+  else
+    SetNumRange(num, lo, hi);
 }
 
 // The largest side the pixel fields take: 10000, or the canvas's own
@@ -379,14 +392,14 @@
   UnitRange(hU, originalHeight_, maxSide_, dpi, hLo, hHi);
   const double maxSide = maxSide_;
   if (Constraint) {
-    SetNumRange(NumWidth, std::max<double>(wLo, wLo * OW / OH), std::min<double>(wHi, wHi * OW / OH));
-    SetNumRange(NumHeight, std::max<double>(hLo, hLo * OH / OW), std::min<double>(hHi, hHi * OH / OW));
     // With the sides coupled, a side's range is narrowed so that the other stays within its limits
     // too. For 2000 by 1000 the width runs from 16 to 10000 and the height from 8 to 5000. For
-    // 10000 by 1 the width limits would cross, 80000 against 10000, and SetNumRange leaves the
-    // field's range alone.
-    SetNumRange(NumPixelW, std::max(kMinSide * OW / OH, double(kMinSide)), std::min(maxSide, maxSide * OW / OH));
-    SetNumRange(NumPixelH, std::max(kMinSide * OH / OW, double(kMinSide)), std::min(maxSide, maxSide * OH / OW));
+    // 10000 by 1 the width limits would cross, 80000 against 10000, and both sides run from 8 to
+    // 10000 instead.
+    SetCoupledRange(NumWidth, wLo, wHi, OW, OH);
+    SetCoupledRange(NumHeight, hLo, hHi, OH, OW);
+    SetCoupledRange(NumPixelW, kMinSide, maxSide, OW, OH);
+    SetCoupledRange(NumPixelH, kMinSide, maxSide, OH, OW);
   } else {
     SetNumRange(NumPixelW, kMinSide, maxSide);
     SetNumRange(NumPixelH, kMinSide, maxSide);
@@ -397,6 +410,16 @@
   auto width = [&] { return SideInUnit(wU, widthValue_, widthUnit_, originalWidth_, dpi); };
   auto height = [&] { return SideInUnit(hU, heightValue_, heightUnit_, originalHeight_, dpi); };
   auto toPx = [&](int32_t unit, float v) { return ConvertUnit(unit, kUnitPixel, v, dpi); };
+  // Shows a side that follows the other one in its pixel field. Where the ratio carries it past the
+  // field's limits, the store takes over the limit that the field shows. A side that comes out at
+  // its original size is kept as it was given, even if the field cannot show it.
+  auto follow = [&](TNumMngr& field, float& value, int32_t& unit, double original) {
+    const float px = toPx(unit, value);
+    field.SetValue(px);
+    if (field.GetValue() == px || px == original) return;
+    value = field.GetValue();
+    unit = kUnitPixel;
+  };
   switch (sender) {
     case TSizeSender::CmbWidth:
       NumWidth.SetValue(width());
@@ -472,14 +495,14 @@
       // whatever unit was typed: at 2000 by 1000, a width of 1500 gives a height of 750.
       heightValue_ = static_cast<float>(OH * widthValue_ / OW);
       heightUnit_ = widthUnit_;
-      NumPixelH.SetValue(toPx(heightUnit_, heightValue_));
+      follow(NumPixelH, heightValue_, heightUnit_, OH);
       // The percentage is worked out from what the pixel field holds after it was set, so the two
       // fields describe the same height. In other units it comes from the stored side.
       NumHeight.SetValue(hU == kUnitPercent ? static_cast<float>(NumPixelH.GetValue() * 100.0 / OH) : height());
     } else if (byHeight) {
       widthValue_ = static_cast<float>(OW * heightValue_ / OH);
       widthUnit_ = heightUnit_;
-      NumPixelW.SetValue(toPx(widthUnit_, widthValue_));
+      follow(NumPixelW, widthValue_, widthUnit_, OW);
       NumWidth.SetValue(wU == kUnitPercent ? static_cast<float>(NumPixelW.GetValue() * 100.0 / OW) : width());
     }
   }
